Several client message decoders read two or more fields of the same type: departures, property changes and refusals, room options, remote calls, instantiations, destructions, stream updates and refused operations. If someone swaps two such reads while maintaining these functions, the code still compiles, the message still decodes and the values land in the wrong members. The comment on the refused-properties decoder already admits this. We want such a slip in these decoders to be reported when the file is built. Decoded records, field order on the wire and failures on malformed messages must stay exactly as they are.

Each of these decoders default-constructs its record, assigns the members one statement at a time and returns it. The MessageReader hands out fields in sequence, so the position of a statement decides which wire field it receives. The member name on the left of the assignment has no influence on that. The order of the statements is therefore the only record of the wire layout, and nothing in the language ties it to the record.

The reader's type check catches some ordering mistakes. If DecodeRpcCalled read method before viewId, String() would meet an int and throw. The check is useless between two fields read through the same accessor. DecodePlayerLeft reads actor and newMaster, both with Int(). DecodeRoomOptionsChanged reads isOpen and isVisible, both with Bool(). Swapping either pair gives a plausible record with the wrong meaning.

The fields need not be neighbours either. In DecodePropertiesChanged, targetActor and writerActor stand on either side of a table, and exchanging them still satisfies every type check. The same holds for viewId and senderActor in DecodeRpcCalled and DecodeStreamUpdate. In DecodeOperationRefused it holds for the operation and message strings, and for the code and viewId ints.

DecodePropertiesRefused is the clearest case, because three tables follow one another. Take a message whose fields are 0, {"Score": 2}, {"Score": 1}, {"Score": 5} and "stale". Today it decodes to targetActor 0, attempted Score 2, expected Score 1, current Score 5 and the message "stale". If the statements for expected and current changed places, the same message would give expected Score 5 and current Score 1, with no exception and no compiler complaint.

I want the compiler to know the intended order. The records declare their members already, and for all of the decoders I am changing the declaration order is the wire order. PropertiesRefusal declares targetActor, attempted, expected, current and message, and InstantiateInfo runs from viewId to sentTime just as the decoder reads it. The records are plain aggregates, so designated initializers fit them without any change to their declarations.

Two language rules make this work. Initializer clauses inside braces are evaluated left to right, each complete before the next begins, so the reads still happen in the order they are written. C++20 also requires designators to follow declaration order. Writing .current before .expected is therefore ill-formed, where swapping two assignments is perfectly legal. The headers this file includes already use requires clauses and std::span, so the language version is no obstacle.

The guarantee depends a little on the compiler. Some reject misordered designators outright, while others accept them as an extension and print a warning. In both cases the mistake is reported when the file is built, which is what I am after. I call it a compile-time diagnostic in the file comment rather than an error, so that the comment does not promise more than every compiler delivers.

I considered plain positional braces, such as PlayerLeftMessage{msg.Int(), msg.Int()}. The evaluation order would be equally fixed, but the names would be gone, and a reader could no longer see which int is the new master. A reordering of two int members in the header would then swap their meaning silently as well. With designators, the same header change is diagnosed here, and whoever makes it has to look at the wire layout.

Another possibility is a distinct type for actor numbers and view ids, which would let the type system separate some of the ints. That would reach into the records in the headers and into the code that uses them. It would also do nothing for three tables or two bools. Designators cover all of these cases in the same way and leave the records alone.

DecodeJoinedRoom also reads several ints and bools, but it cannot take this form. On the wire, localActor and masterActor come directly after the name, whereas RoomCache declares them after publishUserId. Designators in wire order would break the declaration order, and reordering the reads would break the protocol. It keeps its assignments, and I extend its comment to say why, so that nobody converts it later for the sake of uniformity.

The decoded values do not change. For a PlayerLeft message with the fields 3 and 1, the present code sets actor to 3 and newMaster to 1. The braces read 3 first for .actor and then 1 for .newMaster, and they give the same record. Copies and moves stay as they were too: TableField() and Any() return references that are copied into the members, while TakeList() still supplies args and values by value.

Failures stay the same because the sequence of accessor calls is the same. A PlayerLeft message whose second field is a string still passes the first Int() and throws at the second, with whatever text the reader gives for that field. The exception leaves the function before a record is returned, just as it does now. Trailing fields stay unread, because each decoder makes exactly the calls it made before.

DecodeOperationRefused needs a little care, since its record holds a nested OperationRefusal. I nest the designators: .refusal takes a braced list with .operation, .code and .message, and .viewId follows it. The inner list is complete before .viewId is evaluated, so the reads remain string, int, string, int. The cast to ErrorCode stays as it is, which means an unfamiliar code is passed on unchanged.

Two comments have to follow. The one on DecodePropertiesRefused warns of a silent swap, and it should now say what keeps the tables apart. The file comment should state the rule, so that a new decoder with repeated field types follows it. For tests, decoding a refusal with three different tables and an instantiation with different owner and creator actors would pin the layout. The compiler only ties the reads to the declarations and cannot tell whether either matches what the service writes.

@@ -5,6 +5,11 @@
  * touches client state: NetworkClient's Route calls the decoder first and passes the finished
  * record to the handler. Player and friend entries are nested lists with decoders of their own,
  * applied to each entry of the enclosing message.
+ *
+ * No type check catches a swap of two fields that are read through the same accessor. A decoder
+ * with such fields therefore builds its record with designated initializers wherever the record
+ * declares its members in wire order: the braces read from left to right, and the designators have
+ * to follow the declarations, so a swapped pair is a compile-time diagnostic.
  */
 #include "platform/net/client_messages.h"
 
@@ -54,7 +59,9 @@
 }
 
 // Fills the room cache but keeps the players apart, because HandleJoinedRoom has to match the
-// entry of localActor to the local player's existing record.
+// entry of localActor to the local player's existing record. The fields are assigned one by one
+// because RoomCache declares localActor and masterActor last of them, while the wire has them right
+// after the name: take care to keep the order of the reads.
 JoinedRoomMessage DecodeJoinedRoom(MessageReader& msg) {
   JoinedRoomMessage m;
   m.created = msg.Bool();
@@ -93,38 +100,27 @@
 // newMaster is filled in even when the master stays the same; HandlePlayerLeft compares it with
 // the old one to decide whether to announce a switch.
 PlayerLeftMessage DecodePlayerLeft(MessageReader& msg) {
-  PlayerLeftMessage m;
-  m.actor = msg.Int();
-  m.newMaster = msg.Int();
-  return m;
+  return PlayerLeftMessage{.actor = msg.Int(), .newMaster = msg.Int()};
 }
 
 PropertiesChangedMessage DecodePropertiesChanged(MessageReader& msg) {
-  PropertiesChangedMessage m;
-  m.targetActor = msg.Int();
-  m.changes = msg.TableField();
-  m.writerActor = msg.Int();
-  return m;
+  return PropertiesChangedMessage{.targetActor = msg.Int(), .changes = msg.TableField(), .writerActor = msg.Int()};
 }
 
-// Three tables follow one another here, so reading them in another order would still decode
-// without an error and silently swap their meaning.
+// Three tables follow one another here, and the reader cannot tell them apart: only the order of
+// the designators, which is that of the declarations, gives each its meaning.
 PropertiesRefusal DecodePropertiesRefused(MessageReader& msg) {
-  PropertiesRefusal r;
-  r.targetActor = msg.Int();
-  r.attempted = msg.TableField();
-  r.expected = msg.TableField();
-  r.current = msg.TableField();
-  r.message = msg.String();
-  return r;
+  return PropertiesRefusal{
+      .targetActor = msg.Int(),
+      .attempted = msg.TableField(),
+      .expected = msg.TableField(),
+      .current = msg.TableField(),
+      .message = msg.String(),
+  };
 }
 
 RoomOptionsChangedMessage DecodeRoomOptionsChanged(MessageReader& msg) {
-  RoomOptionsChangedMessage m;
-  m.maxPlayers = msg.Int();
-  m.isOpen = msg.Bool();
-  m.isVisible = msg.Bool();
-  return m;
+  return RoomOptionsChangedMessage{.maxPlayers = msg.Int(), .isOpen = msg.Bool(), .isVisible = msg.Bool()};
 }
 
 NicknameChangedMessage DecodeNicknameChanged(MessageReader& msg) {
@@ -137,14 +133,14 @@
 // senderWasMaster travels with the call, so a listener need not compare the sender with a master
 // that may have changed since.
 RpcCall DecodeRpcCalled(MessageReader& msg) {
-  RpcCall call;
-  call.viewId = msg.Int();
-  call.method = msg.String();
-  call.args = msg.TakeList();
-  call.senderActor = msg.Int();
-  call.senderWasMaster = msg.Bool();
-  call.sentTime = msg.Double();
-  return call;
+  return RpcCall{
+      .viewId = msg.Int(),
+      .method = msg.String(),
+      .args = msg.TakeList(),
+      .senderActor = msg.Int(),
+      .senderWasMaster = msg.Bool(),
+      .sentTime = msg.Double(),
+  };
 }
 
 EventData DecodeEventRaised(MessageReader& msg) {
@@ -158,23 +154,20 @@
 }
 
 InstantiateInfo DecodeInstantiated(MessageReader& msg) {
-  InstantiateInfo info;
-  info.viewId = msg.Int();
-  info.templateName = msg.String();
-  info.position = msg.Vec3();
-  info.rotation = msg.Quat();
-  info.ownerActor = msg.Int();
-  info.creatorActor = msg.Int();
-  info.data = msg.Any();
-  info.sentTime = msg.Double();
-  return info;
+  return InstantiateInfo{
+      .viewId = msg.Int(),
+      .templateName = msg.String(),
+      .position = msg.Vec3(),
+      .rotation = msg.Quat(),
+      .ownerActor = msg.Int(),
+      .creatorActor = msg.Int(),
+      .data = msg.Any(),
+      .sentTime = msg.Double(),
+  };
 }
 
 DestroyInfo DecodeDestroyed(MessageReader& msg) {
-  DestroyInfo info;
-  info.viewId = msg.Int();
-  info.byActor = msg.Int();
-  return info;
+  return DestroyInfo{.viewId = msg.Int(), .byActor = msg.Int()};
 }
 
 // The record is a bare int, which is why its handler takes a const int&: Route passes every
@@ -182,23 +175,23 @@
 int DecodeViewIdReleased(MessageReader& msg) { return msg.Int(); }
 
 StreamData DecodeStreamUpdate(MessageReader& msg) {
-  StreamData data;
-  data.viewId = msg.Int();
-  data.values = msg.TakeList();
-  data.senderActor = msg.Int();
-  data.sentTime = msg.Double();
-  return data;
+  return StreamData{
+      .viewId = msg.Int(),
+      .values = msg.TakeList(),
+      .senderActor = msg.Int(),
+      .sentTime = msg.Double(),
+  };
 }
 
 // HandleOperationRefused uses viewId to find the object to take back when the refused operation is
 // an Instantiate.
 OperationRefusedMessage DecodeOperationRefused(MessageReader& msg) {
-  OperationRefusedMessage m;
-  m.refusal.operation = msg.String();
-  m.refusal.code = static_cast<ErrorCode>(msg.Int());
-  m.refusal.message = msg.String();
-  m.viewId = msg.Int();
-  return m;
+  return OperationRefusedMessage{
+      .refusal = {.operation = msg.String(),
+                  .code = static_cast<ErrorCode>(msg.Int()),
+                  .message = msg.String()},
+      .viewId = msg.Int(),
+  };
 }
 
 FriendListMessage DecodeFriendList(MessageReader& msg) { return FriendListMessage{msg.Entries(DecodeFriendEntry)}; }
